The records fuzz target only exercises decoding into a fresh record. `jsonutil::DecodeInto`, which decodes a body over values that a record already holds, gets no coverage here. Its promises therefore go unchecked: members that are missing or null keep their values where the decoding rules say so, and a failed decode leaves the record alone.

Extend the target so that one input can also carry a starting body and an update, and hold the result against the second decoder. Inputs without a NUL byte must keep their present meaning, and the existing checks must all stay.

`Check` decodes the body with `jsonutil::Decode<T>`, once as it stands, once more for determinism and once with white space around it. Later it decodes the dump of the result. Each of those calls begins with a default record, so the target never sees what the decoder does to values that a record holds before the call. `jsonutil::DecodeInto` is declared beside `Decode` with two extra promises: defaults survive members that are missing or null, and the record is left alone on failure. Nothing in this target would notice if either of them broke.

One path deserves particular attention. Both functions hand `DecodeTo` a `restart` callback that puts the root back before a second pass over the text, which probably happens when strings need repair. For `Decode` the callback resets to `T{}`, while for `DecodeInto` it has to go back to the caller's record. A mistake there would lose the old values only for bodies with broken UTF-8 or lone surrogates, which is the sort of input a fuzzer finds and a handwritten test tends to miss.

The check needs two texts in one input. I could add a length prefix or a flag byte, but that would change what existing inputs mean. A NUL byte is a better separator, because valid JSON text cannot contain a raw one, not even inside a string. The whole body still goes through the present checks first, and the split comes on top of that when a NUL is present. An input without a NUL keeps its meaning and an input with one loses no check. Only the first NUL splits, so any later one belongs to the update and simply makes it invalid.

For the expected result I want the second decoder rather than a handful of special cases. `fuzzmodel::Expected` always begins with a new `Record`, so it does not fit, but the pieces it is built from do. I create one `fuzzmodel::Record`, apply the starting tree and then the update tree with `fuzzmodel::Decode`, and print it with `fuzzmodel::Write`. That covers the differing rules for null, lists, optional records and parameter maps without restating them in the target.

Take the account envelope with the starting body `{"account":{"id":5}}`, a NUL, and the update `{"account":{"id":null,"role":"x"}}`. Under the present lines the three parts are one body, the NUL makes it invalid JSON, and only the failure checks run. Under the new lines that still happens, and then the update is decoded over the first record. Both decoders must give an account with `id` 5 and `role` `x`, because null leaves a plain field as it is.

Now let the update be `{"account":{"role":"x","id":"7"}}`. The role is valid and comes first, but the string for `id` is a type mismatch, so the whole decode fails. `DecodeInto` works on a copy, so the caller's record must still have `id` 5 and an empty role. I compare its dump with the one taken before the call, which would catch a version that writes straight into the record. The error text should also equal that of `Decode` on the update alone, since the old values have no bearing on what is wrong with the new text.

Two cheaper properties need no second text, so the first can run for each body and the second for each body that decodes. Decoding over a default record must give the same verdict and the same error message as `Decode`. The record must then equal the decoded one, or remain at its defaults after a failure. `first.value_or(T{})` states both outcomes in one comparison. In addition, a record's own dump decoded over that record must change nothing: lists are replaced by equal lists, map entries are written again with the same values, and absent optional members are not named in the dump at all.

If the starting body does not decode, there is no record to update and the new check returns. That loses little, because a rejected text is already covered when it arrives as an ordinary body. When it does decode, I assert that the second decoder accepts it too before relying on the model.

I keep the name `Check` for the entry point, so its call sites stay as they are, and the present body of the function becomes `CheckBody`. The cost is a few more decodes per input, which seems acceptable for a fuzz target. The seed corpus, if there is one, probably holds no input with a NUL between two valid bodies, so it is worth checking whether such a seed should be added to help the fuzzer reach the success path sooner.

@@ -4,6 +4,11 @@
 // deterministic, white space around the body changes nothing, and a decoded
 // record written back as JSON decodes to itself: nothing is lost, invented
 // or left as invalid UTF-8 on the way.
+//
+// A NUL, which no valid JSON text holds, also splits the body in two: the
+// text after the first one is decoded over the record of the text before it.
+// The second decoder gives the same result, and a failure leaves the record
+// as it was.
 #include <string>
 
 #include "api/models.h"
@@ -16,12 +21,18 @@
 namespace {
 
 template <typename T>
-void Check(std::string_view body, const fuzzmodel::Schema& schema) {
+void CheckBody(std::string_view body, const fuzzmodel::Schema& schema) {
   auto first = jsonutil::Decode<T>(body);
   auto second = jsonutil::Decode<T>(body);
   FUZZ_CHECK(first.has_value() == second.has_value());
   auto padded = jsonutil::Decode<T>(" \t\r\n" + std::string(body) + "\n ");
   FUZZ_CHECK(padded.has_value() == first.has_value());
+  // Decoding over a default record is the plain decode; a failure leaves the
+  // defaults.
+  T fresh{};
+  const auto into = jsonutil::DecodeInto<T>(body, fresh);
+  FUZZ_CHECK(into.has_value() == first.has_value());
+  FUZZ_CHECK(fuzzdump::Dump(fresh) == fuzzdump::Dump(first.value_or(T{})));
   auto tree = fuzztree::Parse(body);
   if (!tree) FUZZ_CHECK(!first);
   // The rules applied by the second decoder give the same verdict.
@@ -31,6 +42,7 @@
   if (!first) {
     FUZZ_CHECK(!first.error().message().empty());
     FUZZ_CHECK(first.error().message() == second.error().message());
+    FUZZ_CHECK(first.error().message() == into.error().message());
     return;
   }
   // Only an object, or null for an empty record, decodes into a record.
@@ -46,6 +58,46 @@
   auto back = jsonutil::Decode<T>(dump);
   FUZZ_CHECK_MSG(back.has_value(), dump);
   FUZZ_CHECK_MSG(fuzzdump::Dump(*back) == dump, dump);
+  // A record's own text decoded over it changes nothing.
+  FUZZ_CHECK_MSG(jsonutil::DecodeInto<T>(dump, *back).has_value(), dump);
+  FUZZ_CHECK_MSG(fuzzdump::Dump(*back) == dump, dump);
+}
+
+// Decodes `update` over the record that `start` gives.
+template <typename T>
+void CheckUpdate(std::string_view start, std::string_view update, const fuzzmodel::Schema& schema) {
+  auto record = jsonutil::Decode<T>(start);
+  if (!record) return;
+  const std::string before = fuzzdump::Dump(*record);
+
+  // The second decoder applies both texts, in order, to one record.
+  fuzzmodel::Record model(schema);
+  const auto startTree = fuzztree::Parse(start);
+  FUZZ_CHECK(startTree && fuzzmodel::Decode(*startTree, model));
+  const auto updateTree = fuzztree::Parse(update);
+  const bool applies = updateTree && fuzzmodel::Decode(*updateTree, model);
+
+  const auto status = jsonutil::DecodeInto<T>(update, *record);
+  FUZZ_CHECK(status.has_value() == applies);
+  const std::string after = fuzzdump::Dump(*record);
+  if (!status) {
+    // The error is the update's own, whatever the record held.
+    const auto alone = jsonutil::Decode<T>(update);
+    FUZZ_CHECK(!alone && alone.error().message() == status.error().message());
+    FUZZ_CHECK_MSG(after == before, after + "\n" + before);
+    return;
+  }
+  std::string want;
+  fuzzmodel::Write(want, model);
+  FUZZ_CHECK_MSG(after == want, after + "\n" + want);
+}
+
+template <typename T>
+void Check(std::string_view body, const fuzzmodel::Schema& schema) {
+  CheckBody<T>(body, schema);
+  const size_t split = body.find('\0');
+  if (split == std::string_view::npos) return;
+  CheckUpdate<T>(body.substr(0, split), body.substr(split + 1), schema);
 }
 
 }  // namespace
